The opening comment of the country test file promises that a bad row in the raw tables shows up by its code. Today the rows for countries, official languages, language names and locale exceptions are not compared with anything, the aliases inside an alias row are not looked at, and a default locale tag is only checked for null. Please extend the tests so that these tables are read row by row and compared with what the public functions return. A failure should identify the offending row, so that a broken join or a dead row is easy to find.

The opening comment says that the table tests read the raw rows from tables.h, so that a bad row is reported by its code. In the places I am looking at, that promise is only partly kept. The alias rows are walked with null guards, and the default locale tags get one loop that asserts they are not null. The other tables declared in the same header, kCountryRows, kLanguageRows, kLanguageNames and kCountryLocaleExceptions, are reached only through the functions built on them.

That matters because a lookup can be wrong in ways that still look plausible. The language check near the end of the consistency test asks only that l.Name is not empty. A join that attached the wrong name to a code, or used the code itself as the name, would satisfy it. The CHE checks that follow fix the list size at 4 and the last code as "rm", but a mistake in the middle of that list or in another country's list has little to stop it.

My approach is to treat the raw tables as the expected values and the public functions as the thing under test. This fits the file, which already runs rows through the functions. The alternative is to copy more expected rows into the tests by hand. That would duplicate generated data and still cover only a sample. Comparing with the tables covers each row, and the few hand-written rows keep their own role of fixing the content.

This approach has a limit, and I want to be honest about it. If somebody misspells a name in kCountryRows, the list built from it carries the same misspelling and the comparison passes. What it does detect is a fault between the table and the caller: a shifted column, a skipped row, a wrong join, or a row that has no effect. The hand-written expectations remain necessary for the text itself.

For countries I compare GetAllCountries with kCountryRows by index. Both are documented as being in alphabetical order of the English name, so the index comparison also fixes the order. Each name column is paired with its entry in kNameLanguages. If the Czech and German columns were exchanged while the list was built, both names would still be present and non-empty, whereas the comparison by column fails and prints the alpha-3 code and the language.

I assert the two sizes equal before the loop, because the loop indexes both containers with the same counter. The codes and names in a row are const char pointers, so I assert that they are not null before comparing them with a std::string. That follows the convention stated at the top of the file: ASSERT where a later line would dereference the value, EXPECT elsewhere, so that one run can report several rows.

The language rows need two tables together. I load kLanguageNames into a map, then split each row of kLanguageRows with lib::Split and compare the pieces with GetCountryLanguages in order. Take the row "de fr it rm" for CHE. If the lookup returned the code "fr" with the name "fr" at index 1, the present check sees a non-empty name and passes. With the new comparison, the name from kLanguageNames is expected there, so the test fails and prints CHE and fr.

The same loop can state two more documented facts cheaply. A language code has two or three lower-case letters, and the first code of a row is the preferred language, so GetPreferredLanguage has to return codes[0]. I also reject a second row for the same country, because one of the two would be dead data. The header declares 192 language rows for 193 countries, and Liechtenstein is the documented country without a list, so unique rows are what I expect.

For the aliases I have to be careful about how much to demand. It is tempting to require that each alias returns the code of its own row. However, the converter stores names under normalized keys, and store takes a replace flag, so two rows can probably claim the same key and one of them wins by design. I therefore require only that an alias is not null and that CountryNameToCode returns some code for it. An alias made only of blanks and hyphens normalizes to an empty key and would be reported with its row.

The default locale tags can be checked more sharply than for null. The table is documented as keyed by the part before the hyphen, and LanguageToLocale with an empty country returns the language's default tag. For "en-GB" the language part is "en", and the call gives "en-GB" back. If a second row "en-US" were added, the present loop would accept both tags because neither is null. The new check fails for whichever of the two is not the default.

The locale exceptions belong next to the loop over preferred languages, since they are the countries for which that rule does not hold. For each row I check that the country exists, that the tag ends with its alpha-2 code, and that LanguageToLocale returns the tag for both the alpha-3 and the alpha-2 code. I also require that the tag's language differs from the preferred one. A row for AUT with "de-AT" would only repeat the general rule if "de" is preferred there, and that expectation would report it as redundant.

That last comparison also works for a country without a preferred language. LIE has none, so GetPreferredLanguage returns an empty string, and the language part of a real tag is different from that. I leave the existing loop with its skips for PLW and TUV as it is. Deriving the skips from the exception table would be shorter, but then a wrong extra exception would silently excuse a country from the rule.

Two small helpers keep the loops readable. One tests for two or three letters in the range 'a' to 'z', by byte comparison so that the locale plays no part, and takes a string_view. The other returns the part of a tag before the first hyphen. Because find returns npos when there is no hyphen, substr then returns the whole text, so a malformed tag leads to a failed expectation and not to an exception.

Nothing outside the tests has to change, since the needed declarations already come from iso3166.h, tables.h and lib/text.h. The existing checks all stay, including the null guard on the locale tags, which moves into the larger loop body and still comes first. I also adjust the opening comment to say that every raw table is read, because that becomes true. The messages carry the alpha-3 code, the language or the tag, so a failing row can be found without a debugger.

@@ -1,6 +1,6 @@
 /*
  * Checks the country tables and the lookups built on them, mostly by running rows of input and
- * expected output through the public functions. The table tests also read the raw rows from
+ * expected output through the public functions. The table tests also read every raw table in
  * tables.h, so that a bad row shows up by its code and not only as a wrong lookup later. The
  * converter tests build their own indexes and compare results, tie-breaking and log lines, with
  * loggers defined here that record what they receive. ASSERT macros stand where a later line would
@@ -29,6 +29,21 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// Accepts two or three letters from 'a' to 'z', compared as bytes so that the locale plays no part.
+bool IsLanguageCode(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  for (char c : s) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Gives the part of a locale tag before the first hyphen, "de" for "de-AT". A tag without a hyphen
+// comes back whole, because find then returns npos.
+std::string LanguageOfTag(std::string_view tag) {
+  return std::string(tag.substr(0, tag.find('-')));
 }
 
 TEST(CountryTable, HasTheMemberStatesWithAllFiveNames) {
@@ -66,6 +81,26 @@
   for (const char* code : {"TWN", "XKX", "VAT", "PSE", "HKG"}) EXPECT_EQ(alpha3.count(code), 0u) << code;
 }
 
+// Compares the list with the raw rows by index and by name column. Names filed under the wrong
+// language are still valid, non-empty names, so a check for presence alone would accept them.
+TEST(CountryTable, ListMatchesTheRawRows) {
+  const std::vector<Country> all = GetAllCountries();
+  ASSERT_EQ(all.size(), internal::kCountryRows.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const internal::CountryRow& row = internal::kCountryRows[i];
+    ASSERT_NE(row.alpha3, nullptr) << "row " << i;
+    ASSERT_NE(row.alpha2, nullptr) << row.alpha3;
+    EXPECT_EQ(all[i].Alpha3, row.alpha3) << "row " << i;
+    EXPECT_EQ(all[i].Alpha2, row.alpha2) << row.alpha3;
+    EXPECT_EQ(all[i].NumericCode, row.numeric) << row.alpha3;
+    for (std::size_t n = 0; n < internal::kNameLanguageCount; ++n) {
+      const std::string_view lang = internal::kNameLanguages[n];
+      ASSERT_NE(row.names[n], nullptr) << row.alpha3 << " " << lang;
+      EXPECT_EQ(all[i].Name(lang), row.names[n]) << row.alpha3 << " " << lang;
+    }
+  }
+}
+
 TEST(CountryTable, FixedRowsAndOrder) {
   const Country* cze = GetByAlpha3("CZE");
   ASSERT_NE(cze, nullptr);
@@ -177,6 +212,12 @@
     // This catches such a tail before a std::string is built from it, which would be undefined.
     ASSERT_NE(row.alpha3, nullptr);
     ASSERT_NE(row.alpha2, nullptr);
+    // Asks for any code, not for the row's own, because two rows may claim the same normalized key
+    // and only one of them can win. An alias without a code would be dead data.
+    for (const char* alias : row.aliases) {
+      ASSERT_NE(alias, nullptr) << row.alpha3;
+      EXPECT_NE(CountryNameToCode(alias), "") << row.alpha3 << " '" << alias << "'";
+    }
     // insert() returns false in .second when the code is already there, so a second row for the
     // same country is reported by its code.
     EXPECT_TRUE(alias_codes.insert(row.alpha3).second) << "duplicate row " << row.alpha3;
@@ -209,14 +250,51 @@
       EXPECT_FALSE(l.Name.empty()) << c.Alpha3 << " " << l.Code;
     }
   }
-  // The same guard against a null tail as for the alias rows, here for the declared 103 tags.
-  for (const char* tag : internal::kLanguageLocales) ASSERT_NE(tag, nullptr);
+  // The same guard against a null tail as for the alias rows, here for the declared 103 tags. Each
+  // tag must also be what its language gets without a country; a second tag for the same language
+  // would fail here.
+  for (const char* tag : internal::kLanguageLocales) {
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(LanguageToLocale(LanguageOfTag(tag), ""), tag) << tag;
+  }
   const CountryLanguages* che = GetCountryLanguages("CHE");
   ASSERT_NE(che, nullptr);
   ASSERT_EQ(che->Languages.size(), 4u);
   EXPECT_EQ(che->Languages[0].Code, "de");
   EXPECT_EQ(che->Languages[0].Name, "German");
   EXPECT_EQ(che->Languages[3].Code, "rm");
+}
+
+// GetCountryLanguages joins two raw tables: the codes of each country and the names of the codes.
+// The join is repeated here from the rows and compared entry by entry.
+TEST(Tables, LanguageRowsMatchTheLookup) {
+  std::map<std::string, std::string> names;
+  for (const internal::LanguageName& row : internal::kLanguageNames) {
+    ASSERT_NE(row.code, nullptr);
+    ASSERT_NE(row.name, nullptr) << row.code;
+    names.emplace(row.code, row.name);
+  }
+  std::set<std::string> seen;
+  for (const internal::LanguageRow& row : internal::kLanguageRows) {
+    ASSERT_NE(row.alpha3, nullptr);
+    ASSERT_NE(row.codes, nullptr) << row.alpha3;
+    EXPECT_TRUE(seen.insert(row.alpha3).second) << "duplicate row " << row.alpha3;
+    EXPECT_TRUE(IsValidAlpha3(row.alpha3)) << row.alpha3;
+    const CountryLanguages* langs = GetCountryLanguages(row.alpha3);
+    ASSERT_NE(langs, nullptr) << row.alpha3;
+    const std::vector<std::string> codes = lib::Split(row.codes, " ");
+    ASSERT_FALSE(codes.empty()) << row.alpha3;
+    ASSERT_EQ(langs->Languages.size(), codes.size()) << row.alpha3;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_TRUE(IsLanguageCode(codes[i])) << row.alpha3 << " '" << codes[i] << "'";
+      EXPECT_EQ(langs->Languages[i].Code, codes[i]) << row.alpha3;
+      auto it = names.find(codes[i]);
+      ASSERT_NE(it, names.end()) << row.alpha3 << " " << codes[i];
+      EXPECT_EQ(langs->Languages[i].Name, it->second) << row.alpha3 << " " << codes[i];
+    }
+    // The row lists the preferred language first.
+    EXPECT_EQ(GetPreferredLanguage(row.alpha3), codes[0]) << row.alpha3;
+  }
 }
 
 TEST(NormalizeName, Table) {
@@ -453,6 +531,20 @@
     EXPECT_EQ(LanguageToLocale(c.lang, c.country), c.want) << c.lang << "/" << c.country;
   }
 
+  // The raw exceptions are the countries whose tag is not made of the preferred language.
+  for (const internal::CountryLocale& row : internal::kCountryLocaleExceptions) {
+    ASSERT_NE(row.alpha3, nullptr);
+    ASSERT_NE(row.tag, nullptr) << row.alpha3;
+    const Country* c = GetByAlpha3(row.alpha3);
+    ASSERT_NE(c, nullptr) << row.alpha3;
+    const std::string lang = LanguageOfTag(row.tag);
+    EXPECT_EQ(lang + "-" + c->Alpha2, row.tag) << row.alpha3;
+    // With the preferred language in its tag, the row would only repeat the general rule.
+    EXPECT_NE(lang, GetPreferredLanguage(row.alpha3)) << row.alpha3;
+    EXPECT_EQ(LanguageToLocale(lang, row.alpha3), row.tag) << row.alpha3;
+    EXPECT_EQ(LanguageToLocale(lang, c->Alpha2), row.tag) << row.alpha3;
+  }
+
   // Every country has its own tag for its preferred language.
   for (const Country& c : GetAllCountries()) {
     const std::string lang = GetPreferredLanguage(c.Alpha3);
